The post benchmarks repeat the same scaffolding. The name posts and the key posts each spell out their own edit, assign and post loop. The append benchmark has a third loop, and the `rows` counter is set in three places. The fields of a record are also written out twice, once when the table is filled and once in the append benchmark, so a change to the columns or the loop can easily miss one copy. Have each of these written once. Benchmark names, the values written, the timed work and the reported counter must stay the same.

The measuring code here exists in three copies. `PostName` builds a `Table`, looks up `nome`, counts iterations in `n`, and runs `Edit`, an assignment and `Post` inside the timed loop. `BM_PostTheKey` does the same with `grupo`, and only the assigned value differs. `BM_AppendAndDelete` has another loop around an append and a `Delete`. All three end with the same assignment to `state.counters["rows"]`.

The record layout has the same problem on a smaller scale. The `Table` constructor passes three Variants to `AppendRecord`: the number, its group as a remainder by `kGroups`, and a name. `BM_AppendAndDelete` writes the same triple again, with casts because its counter is a `long`. `AppendRecord` takes its values in field order, so both copies must follow the `FieldDefs` declarations. A reordered column would need both call sites to change, and the one inside the timed loop is easy to overlook.

None of this is a wrong result today; it is a cost in upkeep. These benchmarks are meant to be compared with one another, so their loops should differ only in the operation being measured. With separate copies, someone can move a lookup into one loop or drop a counter from one function, and the numbers stop being comparable without any visible sign. A reader also has to compare the loops line by line to confirm that they really match.

I split the shared part into two layers, because the append case does not fit the edit cycle. `RunSteps` owns the timed loop, the iteration count and the `rows` counter, and calls a step with the count. `PostField` sits on top of it: it builds the table, resolves the field once outside the loop, and makes each step an `Edit`, an assignment and a `Post`. `PostName` and `BM_PostTheKey` then supply only an order, a filter, a field name and an assignment, while `BM_AppendAndDelete` uses `RunSteps` directly. A single helper with a flag for appending would be harder to read than the copies it replaces.

The helpers are templates over the callable rather than functions taking `std::function`. The step runs inside the timed region, and `std::function` would put an indirect call there that has nothing to do with a post. With a template, an optimised build can probably inline the lambda, so the loop stays close to what is written out today. I also considered registering the variants through the benchmark library's capture macro, but that changes the reported names, and anything comparing results by name would lose its match.

For the layout, `Table` gets an `Append` member that takes the number and the name and derives the group itself. The constructor uses it to fill the table and the append benchmark uses it inside its loop. It takes the name by value and moves it into the Variant, so the Variant is still built from a temporary string, as it is now in both places. That needs `<utility>` for `std::move`, which I include explicitly.

The counter needs care, because the present loops increment it in the middle of an expression. In `PostName`, `++n % 7` sees 1 on the first iteration, so the first text is "Nome 1" and the seventh is "Nome 0". `RunSteps` starts at 0 and passes `++n`, so the lambda also receives 1 first, and `n % 7` gives "Nome 1" and later "Nome 0" again. The sequence is identical.

The key benchmark depends on the same parity. Today the first iteration has `n` equal to 1, which is odd, so it stores `kGroups`; the second stores 0. With the count passed in, `n % 2 == 0 ? 0 : kGroups` picks `kGroups` first and 0 second, so the record still moves to one end of the order and then to the other. If the count started at 0 the direction would be swapped, which is why I keep the increment before the call.

The append benchmark starts its own counter at `kRows` rather than at 0. Taking `kRows` as 40000 and `kGroups` as 100 for the sake of example, the first iteration now appends number 40001 in group 1, named "Novo". In the new form the step receives 1 and calls `Append` with `kRows + static_cast<int>(n)`, which is 40001 again, and the member computes 40001 % 100, which is again 1. The braced list in the present code evaluates left to right, so the group already used the incremented number, and the new form agrees with it.

The object lifetimes are simple. `RunSteps` takes the table by const reference, because it only reads `RecordCount` after the loop, and the lambdas hold references to locals of the function that is still running. The counter is still read once, after the last iteration, outside the timed region. The comment in `BM_PostTheKey` about the record going from one end to the other stays true, and so does the registration of each benchmark.

There is no separate unit test to write for a benchmark source like this one. What should be checked is that the program builds, and that a short run lists the same benchmark names with the same `rows` values as before. For the append case, `rows` should equal the number of records the table was filled with, because each step deletes the record it has just added. A comparison of timings in an optimised build would confirm that the lambdas add nothing measurable, and that still has to be run.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "bench_smoke.h"
 #include "db/fields/fields.h"
@@ -28,8 +29,7 @@
     data.FieldDefs().Add("nome", ftString, 40);
     data.CreateDataSet();
     for (int i = 1; i <= kRows; ++i) {
-      data.AppendRecord(
-          {Variant(i), Variant(i % kGroups), Variant("Cliente número " + std::to_string(i))});
+      Append(i, "Cliente número " + std::to_string(i));
     }
     data.SetIndexFieldNames(order);
     if (!filter.empty()) {
@@ -38,19 +38,42 @@
     }
     data.SetRecNo(data.RecordCount() / 2);
   }
+  // Adds record numero, in the group its number gives.
+  void Append(int numero, std::string nome) {
+    data.AppendRecord(
+        {Variant(numero), Variant(numero % kGroups), Variant(std::move(nome))});
+  }
   TClientDataSet data;
 };
 
-void PostName(benchmark::State& state, const std::string& order, const std::string& filter) {
-  Table t(order, filter);
-  TField* nome = t.data.FieldByName("nome");
+// Times step, which works on t and is given the iteration's number (from
+// 1), and reports the records in the view.
+template <typename Step>
+void RunSteps(benchmark::State& state, const Table& t, Step step) {
   long n = 0;
   for (auto _ : state) {
-    t.data.Edit();
-    nome->SetAsString("Nome " + std::to_string(++n % 7));
-    t.data.Post();
+    step(++n);
   }
   state.counters["rows"] = t.data.RecordCount();
+}
+
+// Times posts that change one field: assign gives it the nth post's value.
+template <typename Assign>
+void PostField(benchmark::State& state, const std::string& order, const std::string& filter,
+               const std::string& fieldName, Assign assign) {
+  Table t(order, filter);
+  TField* field = t.data.FieldByName(fieldName);
+  RunSteps(state, t, [&](long n) {
+    t.data.Edit();
+    assign(field, n);
+    t.data.Post();
+  });
+}
+
+void PostName(benchmark::State& state, const std::string& order, const std::string& filter) {
+  PostField(state, order, filter, "nome", [](TField* nome, long n) {
+    nome->SetAsString("Nome " + std::to_string(n % 7));
+  });
 }
 
 void BM_PostOutsideTheKey(benchmark::State& state) {
@@ -70,27 +93,18 @@
 
 void BM_PostTheKey(benchmark::State& state) {
   // The record goes from one end of the order to the other and back.
-  Table t("grupo", "");
-  TField* grupo = t.data.FieldByName("grupo");
-  long n = 0;
-  for (auto _ : state) {
-    t.data.Edit();
-    grupo->SetAsInteger(++n % 2 == 0 ? 0 : kGroups);
-    t.data.Post();
-  }
-  state.counters["rows"] = t.data.RecordCount();
+  PostField(state, "grupo", "", "grupo", [](TField* grupo, long n) {
+    grupo->SetAsInteger(n % 2 == 0 ? 0 : kGroups);
+  });
 }
 BENCHMARK(BM_PostTheKey)->Unit(benchmark::kMicrosecond);
 
 void BM_AppendAndDelete(benchmark::State& state) {
   Table t("grupo", "");
-  long n = kRows;
-  for (auto _ : state) {
-    t.data.AppendRecord({Variant(static_cast<int>(++n)), Variant(static_cast<int>(n % kGroups)),
-                         Variant(std::string("Novo"))});
+  RunSteps(state, t, [&t](long n) {
+    t.Append(kRows + static_cast<int>(n), "Novo");
     t.data.Delete();
-  }
-  state.counters["rows"] = t.data.RecordCount();
+  });
 }
 BENCHMARK(BM_AppendAndDelete)->Unit(benchmark::kMicrosecond);
 
